The private files test repeats itself. Each of the three callback-driven steps (tracking permission, remote config fetch, image load) declares its own flag, sets it in a callback and waits on it. The picture's address is spelled out twice, and the walk over the home has two nearly identical mode checks, one for folders and one for files. This bookkeeping hides which storage each step exercises. State each of these once, so that the test body reads as a list of steps. What is checked must stay the same: 0700 for folders, 0600 for files, and the same waits.

The test makes several parts of the app write to disk and then checks the mode of what it finds under the home. Three of those steps finish through a callback, and each handles that in the same way: a local bool starts as false, the callback sets it by reference, and `ASSERT_TRUE(waitUntil(...))` spins until it is true. The flags are called `answered`, `fetched` and `loaded`, but they have the same role. A reader has to match three declarations with three waits to learn that nothing differs except the call in the middle.

The walk has a smaller version of the same problem. It asks whether an entry is a folder and then has two branches, each with its own `EXPECT_EQ(modeOf(path), ...)` and its own `name.toStdString()` message. The only real differences are the expected mode and the fact that files are also collected in `files`. The picture address has the same weakness: `backend.url("/images/picture.png")` is written once for the load and once for the disk path, and the two must agree for the final wait to mean anything.

For the callback steps I want one function, `finishes`, which takes the code that starts a step. It hands that code a function to call with a bool, and it returns what `waitUntil` returns. The assertion stays in the test body, because `ASSERT_TRUE` returns from the function it appears in. Inside a helper it would only leave the helper, and the test would carry on after a failed step. Returning a bool keeps the early exit where it is today.

The bool argument is needed because the three steps do not report the same thing. The permission request and the fetch count as finished whatever their outcome, so they pass true. The image load sets its flag from `r.ok()`, and it has to keep doing so: a refused or undecodable picture must not pass for a loaded one. If the load reports an error, `loaded` stays false today and the wait ends without success after the default 5000 ms. With `done(r.ok())` the shared flag receives the same false and the assertion fails in the same way.

Moving the flag into a helper changes its lifetime, and that needs care. A plain local captured by reference would be gone as soon as `finishes` returns, while after a timeout the step may still hold its callback. `TrackingPermission` is a shared object that keeps a list of waiting completions, so a late answer there is conceivable. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback captures by value. A late call then writes to memory that is still alive, and nothing reads it any more.

The image load also returns an `rx::Disposable`, which the test holds in `loading` until it ends. Its destructor does not appear to cancel anything, so letting it go inside the starting lambda would probably work too. I prefer not to depend on that in a tidying change. Declaring `loading` in the test body, after `cache`, and assigning it inside the lambda keeps both the lifetime and the destruction order as they are.

For the walk I move the loop into `checkModesUnder`, which takes the root folder and returns the relative names of the files. It asks `QFileInfo(path).isDir()` once, picks the expected mode from the answer, makes one `EXPECT_EQ`, and appends the name only when the entry is not a folder. `EXPECT_EQ` is allowed in a function that returns a value, and it does not stop the walk, so one run still reports each wrong entry. The iterator filters stay as they are, including `QDir::Hidden`, so dot files are still visited.

Two entries show that the results match. Take `data/analytics.jsonl` with mode 0644: today the else branch compares 0644 with 0600, fails with that name, and still adds it to `files`. With the single comparison `isFolder` is false, so the expected mode is 0600, the failure carries the same name, and the file is still collected. For the folder `data` with mode 0700, both forms compare 0700 with 0700, pass, and leave `files` untouched. An entry that vanishes gives -1 from `modeOf`, which equals neither mode, so it still fails.

The one visible difference is in failure output. The framework prints the source text of the expression, so a wrong mode will show the conditional instead of a literal, and a step that times out will show the call to `finishes`. The values and the entry name are still printed, which is what someone needs to find the cause.

No new case is needed, because the test is itself the check. What has to hold is that the expectations after the walk keep working on the same `files` list, and they only read it, so it can be const. I leave the separate wait for the disk copy alone apart from the shared address, since it waits on a file rather than on a callback. The file should also include `<functional>` and `<memory>` itself now that it names `std::function` and `std::make_shared`.

@@ -29,6 +29,9 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // lstat reads a symlink's own mode, not its target's. -1 on failure never equals 0700 or 0600, so
@@ -37,6 +40,33 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return -1;
     return info.st_mode & 0777;
+}
+
+// Checks the mode of every entry under the root, 0700 for folders and 0600 for files, and returns
+// the names of the files, relative to the root.
+QStringList checkModesUnder(const QString& root) {
+    QStringList files;
+    // Hidden takes in dot files, and Subdirectories walks the whole tree.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        const bool isFolder = QFileInfo(path).isDir();
+        EXPECT_EQ(modeOf(path), isFolder ? 0700 : 0600) << name.toStdString();
+        if (!isFolder) files << name;
+    }
+    return files;
+}
+
+// What a step calls when it is over, saying whether it counts as done.
+using Done = std::function<void(bool ok)>;
+
+// Starts a step and spins the event loop until it reports true; false when that takes too long.
+bool finishes(const std::function<void(const Done&)>& start) {
+    // Shared with the callback, which the step may still hold after the wait has timed out.
+    const auto finished = std::make_shared<bool>(false);
+    start([finished](bool ok) { *finished = ok; });
+    return waitUntil([&] { return *finished; });
 }
 
 objectstore::Schema noteSchema() {
@@ -84,12 +114,12 @@
 
     Analytics::shared().logEvent("app_open", std::nullopt);
 
-    bool answered = false;
     // The prompter answers denied at once, so the request completes with no user and writes its
     // answer file.
     TrackingPermission::shared().setPrompter([](TrackingPermission::Completion done) { done(TrackingPermission::Status::denied); });
-    TrackingPermission::shared().requestTrackingAuthorization([&](TrackingPermission::Status) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(finishes([](const Done& done) {
+        TrackingPermission::shared().requestTrackingAuthorization([done](TrackingPermission::Status) { done(true); });
+    }));
 
     ConfigServer configServer;
     configServer.publish(2, R"({"name":"remote"})");
@@ -97,9 +127,9 @@
     options.url = QString::fromStdString(configServer.url());
     options.cacheDirectory = QDir(apppaths::cacheDir()).filePath(QStringLiteral("remote-config"));
     RemoteConfig config(options);
-    bool fetched = false;
-    config.fetch(0, [&](RemoteConfigFetchStatus, std::optional<Error>) { fetched = true; });
-    ASSERT_TRUE(waitUntil([&] { return fetched; }));
+    ASSERT_TRUE(finishes([&](const Done& done) {
+        config.fetch(0, [done](RemoteConfigFetchStatus, std::optional<Error>) { done(true); });
+    }));
     // Activating, not just fetching, is what the expected active.json beside fetched.json comes
     // from.
     config.activate([](bool, std::optional<Error>) {});
@@ -108,27 +138,17 @@
     // Every request under /images gets 200 with a 1×1 PNG, so the load succeeds without a real
     // server.
     backend.setFault("/images", RouteFault{200, PngWriter::encode(1, 1, {10, 20, 30})});
-    bool loaded = false;
+    const auto picture = backend.url("/images/picture.png");
     ImageCache cache;
-    auto loading = cache.load(backend.url("/images/picture.png"), [&](Result<QImage> r) { loaded = r.ok(); });
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    rx::Disposable loading;
+    ASSERT_TRUE(finishes([&](const Done& done) {
+        loading = cache.load(picture, [done](Result<QImage> r) { done(r.ok()); });
+    }));
     // The disk copy is waited for on its own; a successful load alone is not taken as proof that
     // the file is on disk.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ImageCache::diskPath(backend.url("/images/picture.png"))); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(ImageCache::diskPath(picture)); }));
 
-    QStringList files;
-    // Hidden takes in dot files, and Subdirectories walks the whole tree.
-    QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = QDir(home).relativeFilePath(path);
-        if (QFileInfo(path).isDir()) {
-            EXPECT_EQ(modeOf(path), 0700) << name.toStdString();
-        } else {
-            EXPECT_EQ(modeOf(path), 0600) << name.toStdString();
-            files << name;
-        }
-    }
+    const QStringList files = checkModesUnder(home);
     // The walk saw every kind of file, so none escaped it.
     for (const QString& wanted : {QStringLiteral("config/settings.json"), QStringLiteral("config/tracking-permission.json"),
                                   QStringLiteral("data/history.sqlite3"), QStringLiteral("data/history.sqlite3-wal"),
